Reading a facility already lists the unknown keys together, but a wrong value still ends the reading at once. Someone with three faulty tables has to fix one, run again, and meet the next.

Reading should carry on past a faulty table and report what is wrong in the others in the same error, including each wrong alias, crosspoint and database entry. While a device table is itself at fault, routers and databases should not be blamed for naming an unknown device. A single mistake should read exactly as it does today. After twenty faults, a count of the rest is enough.

Unknown keys and wrong values are treated differently today. `checkKeys` runs first in `parseChecked` and reports the unknown keys together. After that, `panel_path`, the devices, the routers and the databases are read in a row, and whatever throws first ends everything. The catch at the bottom turns that one `toml_file_error` into a `facility_error`, so the user sees one wrong value per run.

The cause is that `file.fail` and the lookups of `toml_reading` throw, and nothing between them and the catch in `parseChecked` stops the exception. That behaviour is right for the lookups, because a caller of `whole` cannot go on without a number. What is missing is a place further out where a fault can be recorded and the reading resumed.

I want that place to be a small `fault_list` in this file. Its `attempt` runs a piece of reading, catches a `toml_file_error` and keeps the message. On top of it, `eachTable` walks the tables of one key and `eachValue` walks the pairs of a TOML table, with one attempt for each. `toml_reading` has its own collection of problems, but only `checkKeys` adds to it. Feeding it from here would mean changing a class that the layout reader shares, so I leave it alone.

The next choice is how finely to resume. I could wrap every single lookup, but the checks inside one table build on each other. The allowed crosspoints depend on `sources` and `destinations`, and the duplicate check for a database needs both its device and its number. So the first failing check of a table still ends that table, and reading goes on with the next one. Aliases, crosspoints and database entries are independent of their neighbours, so each of them gets its own attempt.

Take a router with 4 sources, 4 destinations and crosspoints `{ 1 = 9, 2 = 5, 3 = 2 }`. Today the loop throws at the first wrong pair, and the only complaint is that the source of destination 1 must be 0 to 4. With the new reading, destinations 1 and 2 each get their line in the same error, and destination 3 is accepted. If a database further on has no `entries`, "[[database]] needs entries" follows as a third line.

Carrying on brings the risk of false follow-on faults. Suppose a device has `number = "20"`, written as a text, and a router has `device = 20`. Today only the device is reported, because the reading never reaches the router. If I merely continued, the router would also be told that "router device 20 is not a [[device]]", which would send the user to a line that is fine.

So `readDevices` returns whether all devices were read without a fault, and the routers and databases look up their device only when that holds. I considered remembering just the numbers of the refused devices, but that fails when the number itself is the mistake. If a second device repeats number 1 where 2 was meant, a router for device 2 would still be blamed. The simpler rule is also the safer one. Its price is that a router with a truly unknown device is not reported until the device tables are right. A wrong alias alone also suspends the lookup, since it counts as a fault among the devices.

The duplicate checks need care as well. Today `result.router` finds a second table only if the first was pushed, and the push comes at the end of a table. Once a refused table no longer ends the reading, a router with a bad `sources` would never be pushed, and a second table for the same device would pass in silence. I therefore keep a set of the devices that have a router table, filled before `sources` is read, and a set of device and number pairs for databases. `readDevices` already uses sets in this way. The order of the checks within a table and their texts stay the same.

One limit remains for device names. They enter the set of names only after `name`, `number` and the aliases are read. If a table is refused at its `number`, another device that repeats its name is reported only on the next run. Checking the names earlier would change which fault comes first when one table has two, and I would rather keep that order.

Returning a facility must stay strict. After the last stage, `throwFaults` throws if anything was recorded, and only then does `parseChecked` return. A result that lacks a crosspoint or a device therefore never leaves the function. The faults are thrown as a `toml_file_error`, so the existing catch still does the conversion and callers keep handling `facility_error` alone. `panel_path` gets its own attempt, so that a wrong type there does not hide faulty tables.

The messages are joined with line breaks in the order they are found: `panel_path`, devices, routers, databases. That is not always the order of the lines in the file, but each message from `toml_reading` starts with its file and line. A single fault is passed on without any addition, so its text is exactly what it is today. For a file that is wrong throughout, the list keeps 20 messages and counts the others. With 23 faults the text ends in "and 3 more", and memory for messages stays bounded even for a large file.

Two parts become functions of their own. The alias and crosspoint loops are already deeply nested inside their tables, and an attempt around each element would push them one level further. As `readAliases` and `readCrosspoints` they are easier to follow, and their checks and wording carry over unchanged. `eachValue` passes the key and the value as parameters, which also avoids capturing structured bindings in a lambda, something that C++17 does not allow.

The tests should first pin that a text with a single fault gives the same message as before, for a device, a router and a database. Then I would check two faulty tables in one text, several wrong crosspoints in one router, and the device with a text as its number together with a router that names it, which must give exactly one fault. A second router table after a refused first one should still be called a duplicate. Finally, 20 faults should appear without a count, and 21 should end in "and 1 more".

Existing tests that look at the wording probably use texts with one mistake each, but that still has to be checked. Where a text happens to have faults in two tables, the old message comes first and the other follows on a new line. Whatever prints a `facility_error` must also cope with several lines. It probably does already, because the unknown keys are reported together in the same exception.

@@ -1,10 +1,11 @@
 /*
  * Reads a facility from TOML text in fixed stages. Every unknown key is gathered and reported at
  * once, then devices, routers and databases are read in that order, because routers and databases
- * check their device against the devices already read. Any toml_file_error becomes a
- * facility_error. readFacilityFile also reads the file and resolves the panel path. The facility's
- * lookups are linear searches over its vectors that give null or an empty optional when nothing
- * matches.
+ * check their device against the devices already read. A fault in one table does not end the
+ * reading: it is noted, the other tables are read, and the faults are thrown together at the end.
+ * Any toml_file_error becomes a facility_error. readFacilityFile also reads the file and resolves
+ * the panel path. The facility's lookups are linear searches over its vectors that give null or an
+ * empty optional when nothing matches.
  */
 #include "facility.h"
 
@@ -12,9 +13,11 @@
 #include "toml_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,68 @@
 const std::string deviceTable = "[[device]]";
 const std::string routerTable = "[[router]]";
 const std::string databaseTable = "[[database]]";
+
+// The most faults that one error shows; a count stands for the rest.
+constexpr std::size_t maxFaultsShown = 20;
+
+// The faults found in the values so far. Each is noted here instead of ending the reading, so
+// that one error shows what is wrong in the other tables too.
+class fault_list {
+public:
+    // Runs read, and notes the toml_file_error that it throws, if any.
+    template <typename reader>
+    void attempt(const reader& read) {
+        try {
+            read();
+        } catch (const toml_file_error& error) {
+            if (messages.size() < maxFaultsShown) {
+                messages.emplace_back(error.what());
+            }
+            ++found;
+        }
+    }
+
+    // Calls read with each table of "[[key]]". The first fault that read throws ends that table
+    // only. Gives whether all of them were read without a fault.
+    template <typename reader>
+    bool eachTable(const toml_reading& file, std::string_view key, const reader& read) {
+        const std::size_t before = found;
+        // The outer attempt is for a key that is no array of tables.
+        attempt([&] {
+            for (const toml::table* entry : file.tables(key)) {
+                attempt([&] { read(entry); });
+            }
+        });
+        return found == before;
+    }
+
+    // Calls read with each key and value of table; a fault ends that pair only.
+    template <typename reader>
+    void eachValue(const toml::table& table, const reader& read) {
+        for (const auto& item : table) {
+            attempt([&] { read(item.first, item.second); });
+        }
+    }
+
+    // Throws toml_file_error with the faults, one to a line as they were found, if there are any.
+    void throwFaults() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string text = messages.front();
+        for (std::size_t at = 1; at < messages.size(); ++at) {
+            text += "\n" + messages[at];
+        }
+        if (found > messages.size()) {
+            text += "\nand " + std::to_string(found - messages.size()) + " more";
+        }
+        throw toml_file_error(text);
+    }
+
+private:
+    std::vector<std::string> messages; // the first maxFaultsShown of them
+    std::size_t found = 0;
+};
 
 // Every unknown key of the file, each with its line, before anything else is read: a misspelt
 // [[router]] or crosspoints would otherwise be skipped and show up later as another fault.
@@ -53,29 +118,41 @@
     file.throwProblems();
 }
 
-void readDevices(const toml_reading& file, facility& result) {
+// The aliases of one [[device]]. Each one that is not a text is noted and left out.
+std::vector<std::string> readAliases(const toml_reading& file, const toml::node& aliases,
+                                     fault_list& faults) {
+    const toml::array* list = aliases.as_array();
+    if (list == nullptr) {
+        file.fail(aliases.source(), "aliases in [[device]] must be a list of texts, not " +
+                                        toml_reading::kindOf(aliases));
+    }
+    std::vector<std::string> result;
+    for (const toml::node& alias : *list) {
+        faults.attempt([&] {
+            if (!alias.is_string()) {
+                file.fail(alias.source(), "an alias in [[device]] must be a text, not " +
+                                              toml_reading::kindOf(alias));
+            }
+            result.emplace_back(alias.as_string()->get());
+        });
+    }
+    return result;
+}
+
+// Gives whether all devices were read without a fault: only then can a router or a database be
+// told that its device does not exist.
+bool readDevices(const toml_reading& file, facility& result, fault_list& faults) {
     // One set holds both names and aliases, so each may appear only once across all devices.
     // Because the aliases go in first, a device whose alias equals its own name is refused too.
     std::set<std::string> names;
     std::set<std::int32_t> numbers;
-    for (const toml::table* entry : file.tables("device")) {
+    return faults.eachTable(file, "device", [&](const toml::table* entry) {
         facility_device device;
         device.name = file.text(*entry, "name", deviceTable);
         // Device numbers run from 1 to the largest 32-bit number.
         device.number = file.whole(*entry, "number", deviceTable, 1, maxNumber);
         if (const toml::node* aliases = entry->get("aliases")) {
-            const toml::array* list = aliases->as_array();
-            if (list == nullptr) {
-                file.fail(aliases->source(), "aliases in [[device]] must be a list of texts, not " +
-                                                 toml_reading::kindOf(*aliases));
-            }
-            for (const toml::node& alias : *list) {
-                if (!alias.is_string()) {
-                    file.fail(alias.source(), "an alias in [[device]] must be a text, not " +
-                                                  toml_reading::kindOf(alias));
-                }
-                device.aliases.emplace_back(alias.as_string()->get());
-            }
+            device.aliases = readAliases(file, *aliases, faults);
         }
         for (const std::string& name : device.aliases) {
             if (!names.insert(name).second) {
@@ -90,22 +167,45 @@
                       "the device number " + std::to_string(device.number) + " is given twice");
         }
         result.devices.push_back(device);
-    }
-}
-
-void readRouters(const toml_reading& file, facility& result) {
-    for (const toml::table* entry : file.tables("router")) {
+    });
+}
+
+// The crosspoints of one [[router]], whose sources and destinations are already read. Each wrong
+// one is noted and left out.
+void readCrosspoints(const toml_reading& file, const toml::table& table, facility_router& router,
+                     fault_list& faults) {
+    faults.eachValue(table, [&](const toml::key& key, const toml::node& source) {
+        // Crosspoint keys are destinations from 1 to destinations, and values are sources from 0
+        // to sources; value_exact refuses a float or a text. With 4 sources, "2" = 3 starts
+        // destination 2 on source 3, and "2" = 5 fails.
+        const std::int32_t destination = file.keyNumber(key, "crosspoints", 1, router.destinations);
+        const std::optional<std::int64_t> number = source.value_exact<std::int64_t>();
+        if (!number || *number < 0 || *number > router.sources) {
+            file.fail(source.source(), "the source of destination " + std::string(key.str()) +
+                                           " must be 0 to " + std::to_string(router.sources));
+        }
+        router.crosspoints[destination] = static_cast<std::int32_t>(*number);
+    });
+}
+
+// When a device was at fault (devicesRead is false), a router may well mean that one, so its
+// device is not looked up: the device is the fault to report.
+void readRouters(const toml_reading& file, facility& result, bool devicesRead,
+                 fault_list& faults) {
+    // The devices that have a [[router]] table, whether or not the rest of it could be read.
+    std::set<std::int32_t> routed;
+    faults.eachTable(file, "router", [&](const toml::table* entry) {
         facility_router router;
         // deviceNumbered searches only the devices read so far, which is why readDevices must run
         // first.
         router.device = file.whole(*entry, "device", routerTable, 1, maxNumber);
-        if (result.deviceNumbered(router.device) == nullptr) {
+        if (devicesRead && result.deviceNumbered(router.device) == nullptr) {
             file.fail(entry->get("device")->source(),
                       "router device " + std::to_string(router.device) + " is not a [[device]]");
         }
-        // router() sees only the routers already pushed, so a second table for the same device is
-        // caught here.
-        if (result.router(router.device) != nullptr) {
+        // The device is noted before the rest of the table is read, so a second table for it is
+        // caught here even when the first one was refused.
+        if (!routed.insert(router.device).second) {
             file.fail(entry->source(),
                       "device " + std::to_string(router.device) + " has two [[router]] tables");
         }
@@ -113,37 +213,28 @@
         router.sources = file.whole(*entry, "sources", routerTable, 1, 65535);
         router.destinations = file.whole(*entry, "destinations", routerTable, 1, 65535);
         if (const toml::table* table = file.subtable(*entry, "crosspoints", routerTable)) {
-            for (const auto& [key, source] : *table) {
-                // Crosspoint keys are destinations from 1 to destinations, and values are sources
-                // from 0 to sources; value_exact refuses a float or a text. With 4 sources, "2" =
-                // 3 starts destination 2 on source 3, and "2" = 5 fails.
-                const std::int32_t destination =
-                    file.keyNumber(key, "crosspoints", 1, router.destinations);
-                const std::optional<std::int64_t> number = source.value_exact<std::int64_t>();
-                if (!number || *number < 0 || *number > router.sources) {
-                    file.fail(source.source(), "the source of destination " +
-                                                   std::string(key.str()) + " must be 0 to " +
-                                                   std::to_string(router.sources));
-                }
-                router.crosspoints[destination] = static_cast<std::int32_t>(*number);
-            }
+            readCrosspoints(file, *table, router, faults);
         }
         result.routers.push_back(router);
-    }
-}
-
-void readDatabases(const toml_reading& file, facility& result) {
-    for (const toml::table* entry : file.tables("database")) {
+    });
+}
+
+// As for the routers, a device is looked up only when devicesRead is true.
+void readDatabases(const toml_reading& file, facility& result, bool devicesRead,
+                   fault_list& faults) {
+    // Device and number of each [[database]], whether or not its entries could be read.
+    std::set<std::pair<std::int32_t, std::int32_t>> numbered;
+    faults.eachTable(file, "database", [&](const toml::table* entry) {
         facility_database database;
         database.device = file.whole(*entry, "device", databaseTable, 1, maxNumber);
-        if (result.deviceNumbered(database.device) == nullptr) {
+        if (devicesRead && result.deviceNumbered(database.device) == nullptr) {
             file.fail(entry->get("device")->source(), "database device " +
                                                           std::to_string(database.device) +
                                                           " is not a [[device]]");
         }
         // Unlike a device number, a database number may be 0.
         database.number = file.whole(*entry, "number", databaseTable, 0, maxNumber);
-        if (result.database(database.device, database.number) != nullptr) {
+        if (!numbered.insert({database.device, database.number}).second) {
             file.fail(entry->source(), "database " + std::to_string(database.number) +
                                            " of device " + std::to_string(database.device) +
                                            " is given twice");
@@ -153,7 +244,7 @@
         if (table == nullptr) {
             file.fail(entry->source(), "[[database]] needs entries");
         }
-        for (const auto& [key, text] : *table) {
+        faults.eachValue(*table, [&](const toml::key& key, const toml::node& text) {
             // Entry indexes may be any 32-bit number, negatives included, and each value must be a
             // text.
             const std::int32_t index = file.keyNumber(key, "entries", minNumber, maxNumber);
@@ -162,25 +253,30 @@
                                              " must be a text, not " + toml_reading::kindOf(text));
             }
             database.entries[index] = std::string(text.as_string()->get());
-        }
+        });
         result.databases.push_back(database);
-    }
+    });
 }
 
 // The stages run in this order because readRouters and readDatabases look up devices in the result
-// being built; a facility is returned only after every stage passes.
+// being built. The faults that the stages note are thrown together after the last one, so a
+// facility is returned only when every stage passes.
 facility parseChecked(const std::string& text, const std::string& origin) {
     try {
         toml_reading file(text, origin);
         checkKeys(file);
         facility result;
         result.origin = origin;
+        fault_list faults;
         // A missing panel_path becomes the empty string, which readFacilityFile reads as the
         // file's own directory.
-        result.panelPath = file.optionalText(file.root(), "panel_path", "").value_or("");
-        readDevices(file, result);
-        readRouters(file, result);
-        readDatabases(file, result);
+        faults.attempt([&] {
+            result.panelPath = file.optionalText(file.root(), "panel_path", "").value_or("");
+        });
+        const bool devicesRead = readDevices(file, result, faults);
+        readRouters(file, result, devicesRead, faults);
+        readDatabases(file, result, devicesRead, faults);
+        faults.throwFaults();
         return result;
     } catch (const toml_file_error& error) {
         throw facility_error(error.what());
